The dispatcher tests always run one pair of handlers that print and return, bound to two different variables. They therefore say nothing about less tidy scripts: a handler that delays halfway, two bindings on one variable, or a handler that fails while it runs. Please cover these cases. They decide which changes a script sees, which are dropped, and which line an error points to. Also check that a variable stays marked as changed when its handler does not exist. The existing checks must keep their meaning.

The fixture decides everything before a test body begins. SetUp adds the handlers from kHandlers, adds a dispatcher module with slot 3 bound to OnTemperature and slot 7 bound to OnPressure, then compiles and starts. A test can only choose which slots to flag and which values they hold. Any question about a different handler or a different set of bindings cannot be asked through this fixture.

That matters because the interesting behaviour is in the generated If line. It calls the handler and then clears the flag, so everything that happens between those two steps affects what the script sees. Handlers that only print leave almost no room between them. Ext.Delay in a handler, a second binding on the same variable and a runtime error each exercise that gap in a different way.

The first step is to let each test supply its own script. I keep the object and the output sink in SetUp, because they are the same for every test, and move the two modules, the compile and the start into startDispatcher, which takes the handlers and the bindings. The handler module still goes in first, so it stays module 0 and the dispatcher module is 1. The two existing tests pass kHandlers and a kBindings constant that holds the same two pairs as before, so they run the same script as now.

Two alternatives are less attractive. A second fixture for custom scripts would duplicate the compile and start checks, and untilYield would have to be shared somehow. Script also offers setModule, so a test could replace a module after SetUp and compile again, but then every new test would first start a script that it does not want. One start with parameters is simpler.

Moving the ASSERT_TRUE checks out of SetUp has a catch. A fatal failure in SetUp keeps googletest from running the test body, whereas a fatal failure in an ordinary helper only returns from that helper. The body would go on with a script that never started, and the later failures would hide the real one. For that reason each call of startDispatcher is wrapped in ASSERT_NO_FATAL_FAILURE. The commas in a braced binding list are safe there, because they sit inside the parentheses of the call.

The delaying handler is the case with the most to pin down. Execution documents that Ext.Delay suspends the fiber at the next statement boundary, and script calls run in the fiber's own frames, so a handler can stop halfway and continue in a later slice. While it is stopped, the rest of the pass has to wait and the flag is still set. The helper untilYield needs no change, since it returns on any Delayed state, whether the delay is in the dispatcher or in a handler.

Take slot 3 with the value 21, and flag slots 3 and 7 together. With the present fixture OnTemperature runs to its end within the pass, so no yield can fall inside a handler. With a handler that prints, delays and prints again, the first yield leaves just "begin 21" in the output, and both flags are still set. If the test then stores 22 in slot 3 and flags it again, the next yield adds "end 22" followed by "next" from the handler of slot 7.

That second flag on slot 3 is then gone: the clearing step runs after the handler and cannot tell a new change from the old one. The following pass prints nothing. I want this written down as a check and not only as a comment, because someone who moves the clearing step in front of the handler would change what scripts get. The part of the handler after the delay does see 22, so in this example the new value is not missed, only the extra call.

Two bindings on one variable follow from the same order. With slot 3 bound to OnTemperature and then to OnPressure, the first If line calls OnTemperature and clears the flag, so the second line finds it already cleared. With the value 21 the expected output is the single line "temperature 21". This may surprise a script author, but it is what the generated text does, and a test makes it a known rule.

For a failing handler I use a call to a missing Sub inside a handler that does exist. The missing handler test already shows that such a call gives error 13. The failing statement is on line 2 of module 0, while the If line of the first binding is on line 3 of module 1, so the expected position separates the handler from the dispatcher. I expect the error to be recorded at the frame where it occurs, which fits ScriptError describing its line as the one inside its module.

In that test slots 3 and 7 are both flagged before the first slice. The error stops the fiber in the handler of slot 3, so its next statement does not print, slot 3 is not cleared, and the handler of slot 7 is not reached. Empty output and two flags that are still set express all of this. A dispatcher that swallowed the error and carried on would fail those checks.

The missing handler test gets the matching check. Today it looks at the number 13, line 3 and module 0, but not at the variable. The call fails before the second half of the If line, so slot 1 must still be flagged. That test keeps its own Script, because it needs the dispatcher as the only module, and its expected module index of 0 depends on that.

@@ -10,8 +10,12 @@
 
 using script::FiberState;
 
-// The generated text: CR LF between lines, none after the last.
-QString dispatcherText(const std::vector<std::pair<QString, QString>>& bindings) {
+// Variable id and handler name, in the order of the generated If lines.
+using Bindings = std::vector<std::pair<QString, QString>>;
+
+// The generated text: CR LF between lines, none after the last. Each If line calls the handler
+// first and clears the flag after it.
+QString dispatcherText(const Bindings& bindings) {
   QStringList lines{QStringLiteral("Sub Dispatcher__()"), QStringLiteral("  Do")};
   for (const auto& [varsId, handler] : bindings)
     lines << QStringLiteral("     If Vars(") + varsId + QStringLiteral(").Changed Then ") + handler +
@@ -30,18 +34,21 @@
     "  Ext.Print \"pressure \" & Vars(7).Value & \" changed=\" & Vars(7).Changed\n"
     "End Sub\n";
 
+const Bindings kBindings{{QStringLiteral("3"), QStringLiteral("OnTemperature")},
+                         {QStringLiteral("7"), QStringLiteral("OnPressure")}};
+
 class Dispatcher : public ::testing::Test {
  protected:
-  // The handler module is added before the dispatcher module. Both compile as one script, so the
-  // generated If lines can call the handlers by name.
   void SetUp() override {
     vars = Ref<TestVars>(new TestVars(10));
     script.addObject(QStringLiteral("Vars"), vars.get());
     script.setOutput([this](const QString& line) { output << line; });
-    script.addModule(QStringLiteral("handlers.vbs"), QString::fromUtf8(kHandlers));
-    script.addModule(QStringLiteral("(module text)"),
-                     dispatcherText({{QStringLiteral("3"), QStringLiteral("OnTemperature")},
-                                     {QStringLiteral("7"), QStringLiteral("OnPressure")}}));
+  }
+  // The handler module (0) is added before the dispatcher module (1). Both compile as one script,
+  // so the generated If lines can call the handlers by name.
+  void startDispatcher(const char* handlers, const Bindings& bindings) {
+    script.addModule(QStringLiteral("handlers.vbs"), QString::fromUtf8(handlers));
+    script.addModule(QStringLiteral("(module text)"), dispatcherText(bindings));
     ASSERT_TRUE(script.compile()) << script.compileError().number << " line " << script.compileError().line;
     ASSERT_TRUE(script.fiber().start(QStringLiteral("Dispatcher__")));
   }
@@ -67,6 +74,7 @@
 };
 
 TEST_F(Dispatcher, CallsTheHandlerOfEachChangedVariableAndClearsItsFlag) {
+  ASSERT_NO_FATAL_FAILURE(startDispatcher(kHandlers, kBindings));
   // On the first pass no flag is set, so nothing prints.
   untilYield();
   EXPECT_TRUE(output.isEmpty());
@@ -89,11 +97,72 @@
 }
 
 TEST_F(Dispatcher, UnboundVariablesAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(startDispatcher(kHandlers, kBindings));
   // Slot 5 has no binding, so its flag survives a full pass.
   vars->at(5).changed = true;
   untilYield();
   EXPECT_TRUE(output.isEmpty());
   EXPECT_TRUE(vars->at(5).changed);
+}
+
+TEST_F(Dispatcher, AHandlerThatDelaysHoldsThePassAndItsFlag) {
+  const char* handlers =
+      "Sub OnSlow\n"
+      "  Ext.Print \"begin \" & Vars(3).Value\n"
+      "  Ext.Delay 0\n"
+      "  Ext.Print \"end \" & Vars(3).Value\n"
+      "End Sub\n"
+      "Sub OnNext\n"
+      "  Ext.Print \"next\"\n"
+      "End Sub\n";
+  ASSERT_NO_FATAL_FAILURE(startDispatcher(handlers, {{QStringLiteral("3"), QStringLiteral("OnSlow")},
+                                                     {QStringLiteral("7"), QStringLiteral("OnNext")}}));
+  vars->at(3).value = Variant(std::int32_t{21});
+  vars->at(3).changed = true;
+  vars->at(7).changed = true;
+  // This yield is the handler's own delay: the rest of the pass waits for it.
+  untilYield();
+  EXPECT_EQ(output, QStringList{QStringLiteral("begin 21")});
+  EXPECT_TRUE(vars->at(3).changed);
+  EXPECT_TRUE(vars->at(7).changed);
+  // A change that comes now is seen by the rest of the handler, but gets no call of its own.
+  vars->at(3).value = Variant(std::int32_t{22});
+  vars->at(3).changed = true;
+  untilYield();
+  EXPECT_EQ(output, (QStringList{QStringLiteral("begin 21"), QStringLiteral("end 22"), QStringLiteral("next")}));
+  EXPECT_FALSE(vars->at(3).changed);
+  output.clear();
+  untilYield();
+  EXPECT_TRUE(output.isEmpty());
+}
+
+TEST_F(Dispatcher, OnlyTheFirstOfTwoBindingsOfAVariableFires) {
+  ASSERT_NO_FATAL_FAILURE(startDispatcher(kHandlers, {{QStringLiteral("3"), QStringLiteral("OnTemperature")},
+                                                      {QStringLiteral("3"), QStringLiteral("OnPressure")}}));
+  vars->at(3).value = Variant(std::int32_t{21});
+  vars->at(3).changed = true;
+  untilYield();
+  // The first If line has cleared the flag before the second one reads it.
+  EXPECT_EQ(output, QStringList{QStringLiteral("temperature 21")});
+}
+
+TEST_F(Dispatcher, AnErrorInAHandlerStopsThePassAtTheHandlersLine) {
+  const char* handlers =
+      "Sub OnBroken\n"
+      "  NoSuchSub\n"
+      "  Ext.Print \"not reached\"\n"
+      "End Sub\n";
+  ASSERT_NO_FATAL_FAILURE(startDispatcher(handlers, {{QStringLiteral("3"), QStringLiteral("OnBroken")},
+                                                     {QStringLiteral("7"), QStringLiteral("OnBroken")}}));
+  vars->at(3).changed = true;
+  vars->at(7).changed = true;
+  EXPECT_EQ(script.fiber().runSlice({100000, -1}), FiberState::Error);
+  EXPECT_EQ(script.fiber().error().number, 13);
+  EXPECT_EQ(script.fiber().error().line, 2);
+  EXPECT_EQ(script.fiber().error().module, 0);
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_TRUE(vars->at(3).changed);
+  EXPECT_TRUE(vars->at(7).changed);
 }
 
 TEST(DispatcherText, MissingHandlerFailsAtRunTimeWithItsLine) {
@@ -108,6 +177,8 @@
   EXPECT_EQ(script.fiber().error().number, 13);
   EXPECT_EQ(script.fiber().error().line, 3);
   EXPECT_EQ(script.fiber().error().module, 0);
+  // The call fails before the second half of the If line, so the flag is still set.
+  EXPECT_TRUE(vars->at(1).changed);
 }
 
 }  // namespace
